A player who drags the mutagen flask gets no sign of whether letting go will do anything. The flask looks the same over empty ground, over a merging creature and over one it would change. While it is dragged, the flask should go half transparent when a drop there would reach no creature, and return to full when one would. It must agree with the drop itself, and the flask should be back to full once the drag is over. Sending a flask that is still on the board should also end its use until it lands, and hide it when region 0 is not on screen.

The decision about who gets the flask is made only at the end of the gesture. `TryUsingHandler` switches input off, walks the active creatures, skips those for which `IsMergingCat()` is true, rejects any whose centre is further than `ReachSquared` allows, and keeps the one with the smallest `GetZPosition()`. If nobody qualifies, the flask becomes usable again. Until that moment nothing on screen changes, so the player learns the result only by letting go.

The cause is in `SetActive`. It subscribes to `ClickEvent` and `EndDragEvent`, both of which lead to `TryUsingHandler`, but nothing listens while the flask is on the move. `TapDragLogic` also declares a `DragEvent`, which is the natural hook. The flask's picture is already at hand as `mutagenImage`, with an alpha I can drive.

The hint is worth having only if it never contradicts the drop. If I wrote a second distance test for the drag, the two would drift apart the first time someone changed the reach or the merging rule. So I move the existing search into a file-local function, `FrontCatInReach`, and both the drag and the drop call it. The comparisons stay exactly as they are, including the strict `<` that gives a tie to the first creature in board order.

Two offsets show the effect. With the flask 0.3 and 0.4 away from a creature's centre, the squared distance is 0.25, which is not above 0.28985506, so the creature is in reach. At 0.4 and 0.4 it is 0.32 and out of reach. Today the flask has the same alpha in both positions during the drag. With the new lines it stays at alpha 1 in the first and fades to 0.5 in the second, and a drop at either point does what the look promised.

I considered marking the creature instead of the flask. `Cat` has `StartGlaring` and `StopGlaring`, which would also show which creature is chosen. But those effects probably serve other parts of the game too, and stopping one that somebody else started would be a new fault. The flask's own picture belongs to this component, so changing it has no such side effect. It tells the player whether a drop works, which is the missing information.

An instant jump between the two alphas would flicker at the edge of the reach, so I use a short fade of 0.12 seconds. The hiding fade already has the right shape: a getter and a setter on a handle to the sprite, plus `alive_while`, so that the tween dies with the picture. I turn that into `FadeTo`, and `HideMutagen` adds only its own completion step. Its end value of 0 and its `HideSeconds` duration do not change.

Both fades live in `fadeTween`. They write the same alpha, so two running at once would fight, and keeping them in one handle means that starting one kills the other. `SendMutagen` already kills that tween, which takes care of an unfinished drag fade there without any extra bookkeeping.

`DragEvent` can arrive many times in a row, and restarting the fade on each one would keep pushing its end away. The handler therefore remembers whether it has dimmed the flask and acts only when the answer changes. I keep that flag inside the lambda, because it means nothing outside one usable period and the class then needs no new member. `Event` holds each handler in a shared slot, so the flag survives from one raise to the next.

That choice creates one obligation: a fresh handler assumes the flask is at full look. `SetActive` is where handlers are replaced, so it also restores the picture, and it does so whenever the flask was usable on entry, whichever value is passed. If it did this only for `false`, a repeated `SetActive(true)` in mid-drag would leave a dim flask with a handler that believes it is bright, and moving over a creature would not brighten it. The check on the old `usable` matters as well. `HideMutagen(true)` called a second time during its own fade finds `usable` already false, so the alpha does not jump back to 1.

This also settles how a drag ends. A drop goes through `TryUsingHandler`, whose first step is `SetActive(false)`, so the flask is at full alpha before the search. If nobody is in reach, it stays there and is usable again. If a creature is found, the hiding fade runs from 1, even when the drag fade had not finished. A hide in the middle of a drag likewise starts from full rather than from the dimmed value, which I accept as a small brightening.

`SendMutagen` needs attention for the same reason. It sets the picture to white, but it does not switch input off. A flask that is still usable when it is sent again keeps its drag handler, which would then dim it on its way down, and a tap in mid-air would still try to use it. Calling `SetActive(false)` there closes this, and the flask becomes usable again when it has landed. For a flask that was not usable, the call changes nothing that matters.

The branch for another region then has to follow. Today it simply returns, so a flask still on the board stays visible at its new spot, and one caught in its hiding fade is left active and fully white, because the fade that would have switched it off has been killed. With input off, the first case would be a visible flask that does not react. So this branch also stops any running fall and deactivates the object. `lastPosition` is already stored by then, so `ShowMutagen` can place the flask later, and `IsActive()` stays true.

Some limits remain. The look follows drag events, so if the pointer rests and a creature walks under the flask, the look changes only at the next movement; the drop still searches afresh and is correct. I also rely on `TapDragLogic` moving the object before it raises `DragEvent`. That is probably so, but it has to be checked, since otherwise the look lags one event behind. And because a handler removed during a raise still runs in it, the drag handler checks `usable` itself before it touches the picture.

Tests should drag the flask to offsets 0.3 and 0.4 and then 0.4 and 0.4 from a creature, let 0.12 seconds pass each time, and expect alpha 1 and 0.5. A merging creature directly below should give 0.5. A drop on empty ground should leave the flask usable at alpha 1. Calling `SetActive(true)` while the flask is dim and then dragging over a creature should end at 1. Finally, sending a usable flask again should make `IsUsable()` false until it lands, and with another region on screen it should leave the object inactive with `IsActive()` still true.

@@ -3,7 +3,9 @@
  * usable means it takes input now, and only SetActive changes it. SendMutagen picks the landing
  * point and starts the fall, whose end makes the flask usable; a click or drag end then runs
  * TryUsingHandler, which either reports a creature and hides the flask or makes it usable again.
- * lastPosition lets ShowMutagen restore a hidden flask.
+ * lastPosition lets ShowMutagen restore a hidden flask. While a usable flask is dragged its picture
+ * tells whether a drop would reach a creature: full if so, dimmed if not. The drag and the drop ask
+ * the same search, and SetActive gives the full look back.
  */
 #include "board/Mutagen.h"
 
@@ -29,6 +31,46 @@
   PlanetItemWrapper* planet = CurrentPlanet();
   return planet && planet->GetIdCurrentRegion() == 0 && !BoardState::Current().IsChangingRegion();
 }
+
+// The look of a dragged flask whose drop would reach no creature, and the time to change to it or back.
+constexpr float DropMissAlpha = 0.5f;
+constexpr float AimFadeSeconds = 0.12f;
+
+// The creature a flask at this world point would be given to, or null.
+Cat* FrontCatInReach(const CatController* cats, engine::Vector3 at) {
+  if (!cats) return nullptr;
+  Cat* chosen = nullptr;
+  float front = std::numeric_limits<float>::max();
+  for (Cat* cat : cats->GetAllActiveCats()) {
+    if (cat->IsMergingCat()) continue;
+    const engine::Vector3 centre = cat->GetCenterPosition();
+    const float dx = centre.x - at.x, dy = centre.y - at.y;
+    // Compares squares to avoid a root: offsets 0.3 and 0.4 give 0.25 and are in reach, 0.4 and
+    // 0.4 give 0.32 and are not.
+    if (dx * dx + dy * dy > Mutagen::ReachSquared) continue;
+    // The one in front; on a tie the first in board order.
+    if (cat->GetZPosition() < front) {
+      front = cat->GetZPosition();
+      chosen = cat;
+    }
+  }
+  return chosen;
+}
+
+void ShowInFull(engine::SpriteRenderer* image) {
+  if (image) image->set_color(engine::Color::white());
+}
+
+// From the alpha the picture has when the fade starts; dies with the picture.
+engine::Tween FadeTo(engine::SpriteRenderer* image, float alpha, float seconds) {
+  engine::Handle<engine::SpriteRenderer> target(image);
+  return engine::tweens::to<float>([target] { return target ? target->alpha() : 0.f; },
+                                   [target](float v) {
+                                     if (target) target->set_alpha(v);
+                                   },
+                                   alpha, seconds)
+      .alive_while([target] { return static_cast<bool>(target); });
+}
 }  // namespace
 
 void Mutagen::Init() {
@@ -45,6 +87,7 @@
   fallingTween.kill();
   fadeTween.kill();
   if (TapDragLogic* drag = tapDragLogic.get()) {
+    drag->DragEvent.remove_all_of(&useKey);
     drag->ClickEvent.remove_all_of(&useKey);
     drag->EndDragEvent.remove_all_of(&useKey);
   }
@@ -58,15 +101,22 @@
 
 void Mutagen::SendMutagen(TypeMutagen type) {
   isActive = true;
-  fadeTween.kill();
-  if (engine::SpriteRenderer* image = mutagenImage.get()) image->set_color(engine::Color::white());
+  // A flask sent again while usable takes no input, and is not dimmed by a drag, until it lands.
+  SetActive(false);
+  fadeTween.kill();
+  ShowInFull(mutagenImage.get());
   SetMutagenType(type);
   // Stored before the region test: a flask sent elsewhere skips the fall, and ShowMutagen later
   // places it here.
   lastPosition = CatsLifeZone::GetRandomVector2();
   engine::Transform& node = *transform();
   node.set_local_position({lastPosition.x, lastPosition.y, node.local_position().z});
-  if (!RegionZeroOnScreen()) return;
+  if (!RegionZeroOnScreen()) {
+    // Waits hidden, even if it was still on the board, falling or fading out.
+    fallingTween.kill();
+    game_object()->set_active(false);
+    return;
+  }
   const engine::Camera* camera = engine::Camera::main();
   // Without a camera the half height counts as 5, so the fall starts at 5 * 1.5 = 7.5.
   const float top = (camera ? camera->orthographic_size : 5.f) * FallStartOfCameraSize;
@@ -82,12 +132,18 @@
 }
 
 void Mutagen::SetActive(bool value) {
+  if (usable) {
+    // Ends the look of a drag. Only for a flask that was usable: a hiding fade under way goes on.
+    fadeTween.kill();
+    ShowInFull(mutagenImage.get());
+  }
   usable = value;
   TapDragLogic* drag = tapDragLogic.get();
   if (!drag) return;
   drag->SetDraggable(value);
   // Removed first in both cases, so repeated calls with true do not stack handlers. The address of
   // useKey marks this flask's own subscriptions.
+  drag->DragEvent.remove_all_of(&useKey);
   drag->ClickEvent.remove_all_of(&useKey);
   drag->EndDragEvent.remove_all_of(&useKey);
   if (!value) return;
@@ -97,30 +153,25 @@
   };
   drag->ClickEvent.add(&useKey, use);
   drag->EndDragEvent.add(&useKey, use);
+  // The handler keeps the look it last asked for, so the fade starts only when the answer changes.
+  drag->DragEvent.add(&useKey, [self, dimmed = false]() mutable {
+    // A handler removed during a raise still runs in it, hence the test of usable.
+    if (!self || !self->usable) return;
+    engine::SpriteRenderer* image = self->mutagenImage.get();
+    if (!image) return;
+    const bool misses = !FrontCatInReach(self->catController.get(), self->transform()->position());
+    if (misses == dimmed) return;
+    dimmed = misses;
+    self->fadeTween.kill();
+    self->fadeTween = FadeTo(image, dimmed ? DropMissAlpha : 1.f, AimFadeSeconds);
+  });
 }
 
 void Mutagen::TryUsingHandler() {
   // Input goes off before the search, so a click and a drag end from one gesture cannot use the
   // flask twice.
   SetActive(false);
-  const engine::Vector3 at = transform()->position();
-  Cat* chosen = nullptr;
-  float front = std::numeric_limits<float>::max();
-  if (CatController* cats = catController.get()) {
-    for (Cat* cat : cats->GetAllActiveCats()) {
-      if (cat->IsMergingCat()) continue;
-      const engine::Vector3 centre = cat->GetCenterPosition();
-      const float dx = centre.x - at.x, dy = centre.y - at.y;
-      // Compares squares to avoid a root: offsets 0.3 and 0.4 give 0.25 and are in reach, 0.4 and
-      // 0.4 give 0.32 and are not.
-      if (dx * dx + dy * dy > ReachSquared) continue;
-      // The one in front; on a tie the first in board order.
-      if (cat->GetZPosition() < front) {
-        front = cat->GetZPosition();
-        chosen = cat;
-      }
-    }
-  }
+  Cat* chosen = FrontCatInReach(catController.get(), transform()->position());
   if (!chosen) {
     SetActive(true);
     return;
@@ -155,16 +206,9 @@
     return;
   }
   engine::Handle<Mutagen> self(this);
-  engine::Handle<engine::SpriteRenderer> target(image);
-  fadeTween = engine::tweens::to<float>([target] { return target ? target->alpha() : 0.f; },
-                                        [target](float v) {
-                                          if (target) target->set_alpha(v);
-                                        },
-                                        0.f, HideSeconds)
-                  .alive_while([target] { return static_cast<bool>(target); })
-                  .on_complete([self] {
-                    if (self) self->game_object()->set_active(false);
-                  });
+  fadeTween = FadeTo(image, 0.f, HideSeconds).on_complete([self] {
+    if (self) self->game_object()->set_active(false);
+  });
 }
 
 void Mutagen::ShowMutagen() {
@@ -177,5 +221,5 @@
   SetActive(true);
   game_object()->set_active(true);
   // Undoes the alpha left by a fade.
-  if (engine::SpriteRenderer* image = mutagenImage.get()) image->set_color(engine::Color::white());
-}
+  ShowInFull(mutagenImage.get());
+}
